The banner tests describe two ad clients that share one board, yet no test has a banner from each client up at the same time. A mistake that lets one client replace, move or take down the other's banner would go unnoticed. Please cover a banner from each client listed together, including two of the same size at the same edge, and the order after one is hidden and shown again. Also check that one client's hide, reload or destroy leaves the other's banner up. The threaded test should change both clients' banners as well.

The opening comment says that the two simulated clients share one AdSimulation and therefore one board. That sharing is the interesting property, and ShowsAndHidesFromTheAdThreadRaceNothing does not use it. It creates one BannerView through Create, flips it with Show and Hide from scheduled tasks, and finally expects a single entry. The levelPlay client has nothing on the board at that point, so the test says nothing about how the two clients get along.

The board tells banners apart by an id that it hands out through NewId, and Put updates an entry in place when the id is already up. If the two clients ever numbered their own banners independently, both could arrive at the same id. One banner would then silently overwrite the other, or a hide in one client would remove the other's entry. A test that uses one client at a time cannot notice this, because a clash needs two live entries.

The most useful starting point is therefore two banners that are as alike as possible. I load a 320x50 banner at the bottom from ads and a LevelPlayBannerSize::Banner at the bottom from levelPlay. The size, size name and position in the Board() string are then identical, and only the network name differs. The expected string has two entries, with the ads banner first because it came up first. With clashing ids, the string would have one entry and the comparison would fail.

From there I change one banner and compare the whole string each time. After SetPosition(AdPosition::Top) on the ads banner, its entry reads top and stays first, while the other still reads bottom. After Hide, only the levelPlay entry remains. After Show, the ads banner is listed second. That follows from the board's rule that entries are kept in the order they came up: hiding takes the entry off, so showing it again puts it at the end. Finally, HideBanner on levelPlay must leave just the ads banner at the top, which checks the same independence in the other direction.

Reload and destroy deserve a separate test, because they change more than visibility. I start with a medium rectangle in the center from ads and a large banner at the top from levelPlay. Calling LoadBanner again on levelPlay takes its old banner off when the load is requested, so before any Advance the board should hold only the 300x250 center entry. After Advance(0.5), the new rectangle at the bottom is listed second. Destroy on the ads banner then leaves that rectangle alone on the board. The check before Advance matters most here, because that is the moment when a careless removal would empty the whole board.

Each of these tests needs both clients to reach the loaded state, which takes a few identical calls. I put that into two fixture helpers next to Create. CreateLoaded returns the view, because the board entry depends on the test keeping the view alive. LoadLevelPlay returns nothing, because that client holds its one banner itself. Both advance the manual clock by 0.5 seconds, the step the threaded test already uses for its load. I do not make Create load by itself, since a test that checks the board before a load finishes needs the unloaded view.

I considered driving BannerBoard directly with two hand-made ShownBanner values. That would check Put and Remove, but it would skip the part that can go wrong between clients, namely which id each one passes and when it publishes. Going through the real clients and comparing Board() keeps the tests at the level the opening comment describes.

The threaded test gains the second client in the same tasks. For odd i, a task calls Show and then DisplayBanner; for even i, it calls Hide and then HideBanner. The worker now touches the locks of both clients and the board while the reader thread calls Shown(). The lambda copies the levelPlay shared_ptr under the name client, so the existing comment about owning what the task needs remains true, with the plural form.

The final expectation can still be exact. The task with i = 48 hides both banners, so the board is empty when i = 49 runs. That last task shows the ads banner first and the other second. Under the present lines the final string is the single entry 320x50 top; under the new ones it is that entry followed by the 320x50 bottom entry from levelPlay. WaitIdle must still come before the check, because otherwise the last flips could be pending.

Two comments need to follow the behaviour. The opening comment says the last test changes a banner, which would be too narrow, and it should also mention the tests with both clients up. The comment before WaitIdle explains why the banner ends on the board, and it now has to explain the order of two banners as well. Only test code changes, so the clients and the board behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks what the banner board lists after each call to the two simulated ad clients, which share
  * one AdSimulation and so one board. Loads finish only when a test advances the manual scheduler,
  * whereas show, hide, move and destroy are checked with no Advance in between. Describe() turns
- * the board into one string, so a single comparison covers network, size, position and order. The
- * last test changes a banner from scheduled tasks while another thread reads the board.
+ * the board into one string, so a single comparison covers network, size, position and order. Two
+ * tests have a banner of each client up together, to show that neither disturbs the other's. The
+ * last test changes both clients' banners from scheduled tasks while another thread reads the board.
  */
 #include "platform/services/banner_board.h"
 
@@ -42,6 +43,20 @@
                              position);
   }
 
+  // A banner of `ads` that has finished loading. The caller keeps the view, or the banner goes.
+  std::shared_ptr<BannerView> CreateLoaded(AdSize size, AdPosition position) {
+    auto banner = Create(size, position);
+    banner->LoadAd({});
+    Advance(0.5);
+    return banner;
+  }
+  // The same for `levelPlay`, which holds its one banner itself.
+  void LoadLevelPlay(LevelPlayBannerSize size, LevelPlayBannerPosition position) {
+    levelPlay->Init(sim->settings().AppId(AdNetwork::IronSource));
+    levelPlay->LoadBanner(size, position);
+    Advance(0.5);
+  }
+
   // Declared first because the two clients below are built from it; members are initialised in
   // declaration order.
   std::shared_ptr<AdSimulation> sim = std::make_shared<AdSimulation>(TaskScheduler::Mode::Manual);
@@ -131,18 +146,51 @@
   EXPECT_EQ(Board(), "") << "nothing loaded to display";
 }
 
+TEST_F(BannerTest, BannersOfBothClientsShareTheBoardAndChangeOnlyThemselves) {
+  // Same size and same edge, so only the network tells the two entries apart.
+  auto banner = CreateLoaded(AdSize::Banner(), AdPosition::Bottom);
+  LoadLevelPlay(LevelPlayBannerSize::Banner, LevelPlayBannerPosition::Bottom);
+  EXPECT_EQ(Board(), "AdMob banner 320x50 bottom; ironSource banner 320x50 bottom");
+
+  banner->SetPosition(AdPosition::Top);
+  EXPECT_EQ(Board(), "AdMob banner 320x50 top; ironSource banner 320x50 bottom");
+  banner->Hide();
+  EXPECT_EQ(Board(), "ironSource banner 320x50 bottom");
+  banner->Show();
+  EXPECT_EQ(Board(), "ironSource banner 320x50 bottom; AdMob banner 320x50 top")
+      << "a banner that comes back goes to the end";
+  levelPlay->HideBanner();
+  EXPECT_EQ(Board(), "AdMob banner 320x50 top");
+}
+
+TEST_F(BannerTest, AReloadOrDestroyInOneClientLeavesTheOthersBannerUp) {
+  auto banner = CreateLoaded(AdSize::MediumRectangle(), AdPosition::Center);
+  LoadLevelPlay(LevelPlayBannerSize::Large, LevelPlayBannerPosition::Top);
+  EXPECT_EQ(Board(), "AdMob medium rectangle 300x250 center; ironSource large banner 320x90 top");
+
+  levelPlay->LoadBanner(LevelPlayBannerSize::Rectangle, LevelPlayBannerPosition::Bottom);
+  EXPECT_EQ(Board(), "AdMob medium rectangle 300x250 center")
+      << "only the reloading client's banner goes";
+  Advance(0.5);
+  EXPECT_EQ(Board(),
+            "AdMob medium rectangle 300x250 center; ironSource medium rectangle 300x250 bottom");
+  banner->Destroy();
+  EXPECT_EQ(Board(), "ironSource medium rectangle 300x250 bottom");
+}
+
 TEST_F(BannerTest, ShowsAndHidesFromTheAdThreadRaceNothing) {
-  auto banner = Create(AdSize::Banner(), AdPosition::Top);
-  banner->LoadAd({});
-  Advance(0.5);
-  // The worker flips the banner while this thread reads the board, as the overlay does.
+  auto banner = CreateLoaded(AdSize::Banner(), AdPosition::Top);
+  LoadLevelPlay(LevelPlayBannerSize::Banner, LevelPlayBannerPosition::Bottom);
+  // The worker flips both banners while another thread reads the board, as the overlay does.
   for (int i = 0; i < 50; ++i) {
-    // The task copies the shared_ptr and i, so it owns what it needs however late it runs.
-    sim->scheduler().Schedule(0.0, [banner, i] {
+    // The task copies the shared_ptrs and i, so it owns what it needs however late it runs.
+    sim->scheduler().Schedule(0.0, [banner, client = levelPlay, i] {
       if (i % 2) {
         banner->Show();
+        client->DisplayBanner();
       } else {
         banner->Hide();
+        client->HideBanner();
       }
     });
   }
@@ -152,10 +200,11 @@
     for (int i = 0; i < 200; ++i) (void)sim->banners().Shown();
   });
   // The queued flips must have run before the final check. The last one has i = 49, which is odd,
-  // so it calls Show and the banner ends up on the board.
+  // so it shows both banners. The one before it hid both, so they are listed in the order shown.
   sim->scheduler().WaitIdle();
   reader.join();
-  EXPECT_EQ(Board(), "AdMob banner 320x50 top") << "the last change wins";
+  EXPECT_EQ(Board(), "AdMob banner 320x50 top; ironSource banner 320x50 bottom")
+      << "the last change wins";
 }
 
 }  // namespace
